When the support site refuses a request with 405, the answer does not say which methods the address does accept, although HTTP expects an Allow header there. Every 405 should carry one: POST for sign-out, GET, HEAD and POST for the sign-in page and the stylesheet, and GET and HEAD for any other path, including one that names no page. The knowledge of which path names which page is also scattered through the request handler as string comparisons and hand-counted lengths. Please gather it in one place. Statuses, texts and pages must stay as they are.

Handle answers 405 in two places. The first is at the top, when the method is neither GET, HEAD nor POST. The second comes after the form token check, when a POST under a session goes to anything but /support/logout. Both call NcSiteErrorPage with the status, the text "Method not allowed" and a session pointer. Neither call mentions the path or the methods, so the error page has nothing from which it could tell the client what would have worked.

HTTP asks a server to send an Allow header with a 405, listing the methods the target supports. To fill it in, the code has to know at the point of refusal which page the path names. Today it does not know that at the top of Handle, because the method is checked before any path is compared. In the POST branch it knows only that the path is not the sign-out path.

The reason is how the routing is written. Which page a path names is decided by a chain of comparisons running from the stylesheet at the top to analytics at the bottom, with the session and token checks in between. The prefix "/support/dumps/" is compared twice, once to refuse a dump without a session and once to serve it. The prefix lengths 15 and 17 are typed by hand next to the strings they measure, and again in the substr calls.

The smallest fix would be to add a header at each 405 with a few more path comparisons beside it. I don't want that, because it would put a third copy of the site's paths into the handler, and a new page would then have to be entered in every copy. The header and the scattered routing have the same root, so I solve them together: a table lists each path with its page and the methods it answers, and Handle looks the path up once.

A table entry holds the path, whether it is a prefix, the SitePage it names and the Allow text. FindRoute takes the length of each path with std::strlen, which is why <cstring> comes in, so no length has to be counted by hand any more. An entry that is not a prefix must also match the full size of the request path. That keeps "/support" from swallowing everything beneath it, and it makes the order of the entries irrelevant to the result.

For a prefix entry, FindRoute hands back whatever follows the prefix. For a path such as /support/dumps/a.dmp the item is "a.dmp", which is exactly what substr(15) gives the download today. For the bare /support/dumps/ the item is empty, and the download function receives an empty name just as it does now. The refusal of dumps without a session tests for the DumpFile page, which matches the same set of paths as the old prefix comparison.

The lookup itself decides nothing about access. It comes before the method check because the refusal needs the route, but the checks keep their order: method, then the stylesheet and the sign-in page, then the session, then the form token, then the pages. A request that gets a 403 or a redirect to the sign-in page today gets the same one afterwards.

The Allow texts have to describe what the site really does, not what would look tidy. The stylesheet branch never looks at the method once the first check has passed, so a POST to /support/style.css returns the stylesheet with the default status. I list GET, HEAD and POST for it and leave that behaviour alone, since turning it into a 405 would be a separate decision. The sign-in page takes the same three methods, because a POST goes to SignIn and the others go to SignInPage.

Sign-out lists only POST. A GET to /support/logout with a session falls through to the 404 page today. One could argue for a 405 there now that the table knows the accepted method, but the existing statuses are to stay, so the switch sends that case to the same 404. The header only appears where a 405 is already the answer.

A path that names no page needs a decision as well. A PUT to /support/nothing gets a 405 today, before the path is considered, and so does a POST with a valid session and token. I keep both, and kNoRoute lists GET and HEAD for them. Those are the methods the site would process further for such a path, ending in the 404 page for a signed-in visitor. An empty Allow value would be legal too, but it is more likely to be mishandled on the way.

Take PUT /support/logout as an example. At present bGet and bPost are both false, so the response is the 405 page with no hint about the methods. With the table, FindRoute returns the SignOut entry and MethodNotAllowed builds the same page, then appends Allow with the value "POST". For a POST to /support/reports with a valid token, the status is again 405 in both versions, and the new answer adds "GET, HEAD".

The report number moves into its own small function, ReportNumber, which keeps the present rules: at least one digit, at most 18, and nothing but digits. The path /support/reports/007 yields 7 before and after. For /support/reports/12a the old code leaves nId at 0 and the new function returns 0, so both end in the 404 with the text about no such report. The bare /support/reports/ gives an empty item, which also means 0 and the same 404.

The header travels in vecHeaders, the same list that Redirect uses for Location. The server passes each request to Handle and turns the NcSiteResponse into the HTTP answer, so it probably copies that list as it stands, though this still has to be checked for a 405. Nothing in the class declaration changes: the table and the helpers live in the unnamed namespace, and Handle keeps its signature.

Tests should pin down the Allow value for an unsupported method on the sign-in page, the stylesheet, sign-out, a report page and an unknown path, and for a POST with a valid token to a page that only answers GET and HEAD. They should also fix what must not move: GET /support/logout with a session stays a 404, /support and /support/ both lead to the report list, a dump path without a session stays a 403, and 007, 12a and an empty report number give the results described above.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -50,6 +51,60 @@
     // Rejects "//" anywhere in the path, so "/support//host" is also refused.
     if (strNext.find("//") != std::string::npos) return "/support/reports";
     return strNext;
+}
+
+// The pages of the site; Unknown stands for a path that names none of them.
+enum class SitePage { Stylesheet, SignIn, SignOut, Home, Reports, Report, Dumps, DumpFile, Analytics, Unknown };
+
+struct SiteRoute {
+    const char* szPath;
+    bool bPrefix;          // the path may go on after szPath, and the rest names one item
+    SitePage page;
+    const char* szAllow;   // the methods the path answers, as the Allow header of a 405 lists them
+};
+
+// The stylesheet is sent for a POST as well, so its entry lists that method too.
+const SiteRoute kRoutes[] = {
+    {"/support/style.css", false, SitePage::Stylesheet, "GET, HEAD, POST"},
+    {"/support/login", false, SitePage::SignIn, "GET, HEAD, POST"},
+    {"/support/logout", false, SitePage::SignOut, "POST"},
+    {"/support", false, SitePage::Home, "GET, HEAD"},
+    {"/support/", false, SitePage::Home, "GET, HEAD"},
+    {"/support/reports", false, SitePage::Reports, "GET, HEAD"},
+    {"/support/reports/", true, SitePage::Report, "GET, HEAD"},
+    {"/support/dumps", false, SitePage::Dumps, "GET, HEAD"},
+    {"/support/dumps/", true, SitePage::DumpFile, "GET, HEAD"},
+    {"/support/analytics", false, SitePage::Analytics, "GET, HEAD"},
+};
+const SiteRoute kNoRoute = {"", false, SitePage::Unknown, "GET, HEAD"};
+
+// The route a path names, or kNoRoute. *pItem receives what follows a prefix, which may be empty.
+const SiteRoute& FindRoute(const std::string& strPath, std::string* pItem) {
+    for (const SiteRoute& route : kRoutes) {
+        const size_t nLen = std::strlen(route.szPath);
+        if (strPath.compare(0, nLen, route.szPath) != 0) continue;
+        if (!route.bPrefix && strPath.size() != nLen) continue;
+        *pItem = strPath.substr(nLen);
+        return route;
+    }
+    return kNoRoute;
+}
+
+// The report number in a path, or 0 when the text is not one. At most 18 digits always fit in
+// int64_t, so stoll cannot overflow. For example, "007" gives 7, and "12a" gives 0.
+int64_t ReportNumber(const std::string& strId) {
+    if (strId.empty() || strId.size() > 18) return 0;
+    for (const char c : strId) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return std::stoll(strId);
+}
+
+// A 405 tells the client which methods the path does answer.
+NcSiteResponse MethodNotAllowed(const SiteRoute& route, const NcStaffSession* pSession) {
+    NcSiteResponse response = NcSiteErrorPage(405, "Method not allowed", pSession);
+    response.vecHeaders.emplace_back("Allow", route.szAllow);
+    return response;
 }
 
 }  // namespace
@@ -182,15 +237,17 @@
     const std::string& strPath = request.strPath;
     const bool bGet = request.strMethod == "GET" || request.strMethod == "HEAD";
     const bool bPost = request.strMethod == "POST";
-    if (!bGet && !bPost) return NcSiteErrorPage(405, "Method not allowed", nullptr);
-
-    if (strPath == "/support/style.css") {
+    std::string strItem;
+    const SiteRoute& route = FindRoute(strPath, &strItem);
+    if (!bGet && !bPost) return MethodNotAllowed(route, nullptr);
+
+    if (route.page == SitePage::Stylesheet) {
         NcSiteResponse response;
         response.strContentType = "text/css; charset=utf-8";
         response.strBody = kNcSiteStylesheet;
         return response;
     }
-    if (strPath == "/support/login") return bPost ? SignIn(request) : SignInPage(request, std::string());
+    if (route.page == SitePage::SignIn) return bPost ? SignIn(request) : SignInPage(request, std::string());
 
     const std::string strToken = NcSiteCookie(request.strCookie, kSessionCookie);
     NcStaffSession session;
@@ -199,7 +256,7 @@
     if (nSession < 0) return NcSiteErrorPage(503, "数据库不可用 The database is unavailable.", nullptr);
     if (nSession == 0) {
         // Dumps are files for programs, not pages: without a session they are refused outright.
-        if (!bGet || strPath.compare(0, 15, "/support/dumps/") == 0) {
+        if (!bGet || route.page == SitePage::DumpFile) {
             return NcSiteErrorPage(403, "请先登录 Sign in first.", nullptr);
         }
         std::string strNext = strPath;
@@ -218,31 +275,24 @@
                 NcLogValue(session.strName) + " peer=" + request.strPeer);
             return NcSiteErrorPage(403, "表单已失效 The form has expired.", &session);
         }
-        if (strPath == "/support/logout") return SignOut(request, session, strToken);
-        return NcSiteErrorPage(405, "Method not allowed", &session);
+        if (route.page == SitePage::SignOut) return SignOut(request, session, strToken);
+        return MethodNotAllowed(route, &session);
     }
 
     const NcSiteQuery query = NcSiteParseForm(request.strQuery);
-    if (strPath == "/support" || strPath == "/support/") return Redirect("/support/reports");
-    if (strPath == "/support/reports") return NcSiteReportsPage(m_store, query, session);
-    if (strPath.compare(0, 17, "/support/reports/") == 0) {
-        const std::string strId = strPath.substr(17);
-        int64_t nId = 0;
-        // At most 18 digits always fit in int64_t, so stoll cannot overflow. For example, "007"
-        // gives 7, "0" gives a 404, and "12a" gives a 404.
-        bool bDigits = !strId.empty() && strId.size() <= 18;
-        for (const char c : strId) {
-            if (c < '0' || c > '9') bDigits = false;
-        }
-        if (bDigits) nId = std::stoll(strId);
-        if (nId <= 0) return NcSiteErrorPage(404, "没有这份报告 No such report.", &session);
-        return NcSiteReportPage(m_store, m_options.strDumpDir, nId, session);
-    }
-    if (strPath == "/support/dumps") return NcSiteDumpsPage(m_options.strDumpDir, session);
-    if (strPath.compare(0, 15, "/support/dumps/") == 0) {
+    switch (route.page) {
+        case SitePage::Home: return Redirect("/support/reports");
+        case SitePage::Reports: return NcSiteReportsPage(m_store, query, session);
+        case SitePage::Report: {
+            const int64_t nId = ReportNumber(strItem);
+            if (nId <= 0) return NcSiteErrorPage(404, "没有这份报告 No such report.", &session);
+            return NcSiteReportPage(m_store, m_options.strDumpDir, nId, session);
+        }
+        case SitePage::Dumps: return NcSiteDumpsPage(m_options.strDumpDir, session);
         // Everything after "/support/dumps/" is passed on as the dump name.
-        return NcSiteDumpDownload(m_options.strDumpDir, strPath.substr(15));
-    }
-    if (strPath == "/support/analytics") return NcSiteAnalyticsPage(m_store, query, NowSec(), session);
+        case SitePage::DumpFile: return NcSiteDumpDownload(m_options.strDumpDir, strItem);
+        case SitePage::Analytics: return NcSiteAnalyticsPage(m_store, query, NowSec(), session);
+        default: break;   // no such page, or sign-out, which is not a page to GET
+    }
     return NcSiteErrorPage(404, "没有这一页 No such page.", &session);
 }
